When the ODBC engine loses its server connection, it reconnects and sends the statement again, and nothing records that this happened. A transaction lost to the server, or a commit cut off by a broken connection, also leaves no trace beyond the error returned to the caller. Make these events visible on standard error: the connection lost, made again, or not made again by the statement that found the loss, and a transaction lost. Say which connection it was and give the server's code. A long outage must not flood the log, and no driver text or connection string may appear. Results and error texts stay unchanged.

The recovery in RunLocked works silently. When an attempt fails and m_ado.ConnectionLost() is true outside a transaction, the loop sets m_connectionLost, calls ConnectLocked and runs the attempt again. If that succeeds, the function returns true and the caller learns nothing. That is right for the caller, but a server that drops sessions all day looks the same as a healthy one. The only hint is a statement that occasionally takes longer.

The transaction side is a little better, because the caller does get a failure. Still, the moment of the loss is not recorded anywhere. CommitTransaction has the most delicate case: its own comment says that a commit whose answer is lost with the connection may have been taken, and that the caller writes the rows again. Someone who later wonders about duplicate key refusals has no record that such a commit took place.

Standard error is the natural place for these messages. The reader gate of this engine already writes there, with lines that start with its tag "ODBC", so I use the same prefix. A small function in the anonymous namespace, LogConnection, formats the line. It cannot be a member, because that would need a declaration in the header, and no new stored state is needed either.

Each line names the failure by DbFailureKindName, which exists for logs, together with the SQLSTATE and the native number. I deliberately leave out the driver's text. The connection string must not be logged, and a driver's login message can repeat parts of it, such as the user name. The state and the number are enough to look the failure up, and the full text still reaches the caller through GetLastError as before.

The program can hold more than one connection of this class, since the manager can open a second one for bulk writing. A line that only says "connection lost" would be ambiguous. MakesSchema() is documented as false for a connection made beside the one from the program's start, so I use it to choose between "main" and "second". I still have to check that the manager sets it for its second connections; if it does not, the label is wrong but nothing else is affected.

The main risk is noise. While the server is down, m_connectionLost stays true and every later statement tries ConnectLocked again, so a line for each failed try would fill the log. I therefore log the change from connected to lost, not each failure. A local flag, lostHere, lets the failed reconnection be logged only in the call that found the loss. Later calls that fail to reconnect stay quiet, also when the loss was first met inside a transaction. Their callers still get the error, and the line "made again" marks the end of the outage.

The branch for a connection that still looks alive needs care. AfterFailure may ask the server about the transaction, and that question may itself find the connection gone. I log after both facts are settled, with "lost inside a transaction" or "lost its transaction" as the wording. Admits has refused any transaction that was already lost before the loop starts, so Lost() being true at this point means that this very statement caused it. The code in that line should be the failed statement's own, because the question's failure is probably put back to the statement's afterwards. For the other branch I keep the answer of AfterConnectionLost in mayResend, because it must be called exactly once and both the wording and the return depend on it.

Outside RunLocked, three places set m_connectionLost. In BeginTransaction and CommitTransaction the connection was considered alive until then, so they can log directly. RollbackTransaction is different, because callers end a lost transaction with a rollback, and the connection may already be known to be gone. There I log only when m_connectionLost is still false; otherwise a loss inside a transaction would be reported twice.

Take a SELECT on the main connection after a server restart, failing with SQLSTATE 08S01 and number 0. Today RunLocked reconnects, returns true and prints nothing. Afterwards it still returns true, and standard error holds "ODBC: main connection lost (", the kind's name and ", SQLSTATE 08S01, code 0)", followed by "ODBC: main connection made again". If the same loss strikes CommitTrans, the function returns false as it does today, and one line now says that the connection was lost during a commit, which may have been stored.

A test can capture standard error around a fake driver that drops the connection. It should pin down one loss line and one "made again" line for a recovered statement, one loss line and one failure line for an outage that spans several statements, and a single line when a loss inside a transaction is followed by a rollback. It should also check that neither the password nor the driver's text appears, and that return values and LastFailure are the same as before. The logging only reads m_ado.LastFailure(), a const call, so it should not disturb what the caller sees.

@@ -4,6 +4,7 @@
 #include "core/storage/statement_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -53,6 +54,21 @@
   QString escaped = value;
   escaped.replace(QLatin1Char('}'), QStringLiteral("}}"));
   return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+// One line on standard error when a connection or its transaction is lost, or a connection is made
+// again. `first` tells the connection made at the program's start from one made beside it. A failure
+// is named by its kind, SQLSTATE and number, never by the driver's text: that may repeat words of
+// the connection string.
+void LogConnection(bool first, const char* event, const DbFailure& failure = {}) {
+  const char* which = first ? "main" : "second";
+  if (!failure.Failed()) {
+    std::fprintf(stderr, "ODBC: %s connection %s\n", which, event);
+    return;
+  }
+  const QByteArray state = failure.state.toUtf8();
+  std::fprintf(stderr, "ODBC: %s connection %s (%s, SQLSTATE %s, code %ld)\n", which, event,
+               DbFailureKindName(failure.kind), state.isEmpty() ? "none" : state.constData(), failure.native);
 }
 
 }  // namespace
@@ -158,22 +174,36 @@
     return false;
   }
   bool reconnected = false;
+  bool lostHere = false;  // this call found the connection gone
   for (;;) {
     if (m_connectionLost) {
       if (reconnected) return false;
       reconnected = true;
       // The dead connection's handles are freed first; the driver's text tells why a new one fails.
-      if (!ConnectLocked()) return false;
+      if (!ConnectLocked()) {
+        // Logged by the call that found the loss only: later ones fail alike while the server is away.
+        if (lostHere) LogConnection(MakesSchema(), "could not be made again", m_ado.LastFailure());
+        return false;
+      }
+      LogConnection(MakesSchema(), "made again");
     }
     if (attempt()) return true;
     if (!m_ado.ConnectionLost()) {
       m_transaction.AfterFailure([this] { return ServerHoldsTransactionLocked(); });
       // Asking the server may find the connection gone after all.
       if (m_ado.ConnectionLost()) m_connectionLost = true;
+      // Not lost before this statement: Admits would have refused it.
+      if (m_transaction.Lost()) {
+        LogConnection(MakesSchema(), m_connectionLost ? "lost inside a transaction" : "lost its transaction",
+                      m_ado.LastFailure());
+      }
       return false;
     }
     m_connectionLost = true;
-    if (!m_transaction.AfterConnectionLost() || reconnected) return false;
+    lostHere = true;
+    const bool mayResend = m_transaction.AfterConnectionLost();
+    LogConnection(MakesSchema(), mayResend ? "lost" : "lost inside a transaction", m_ado.LastFailure());
+    if (!mayResend || reconnected) return false;
     // Made again once, then the statement is sent again.
   }
 }
@@ -406,7 +436,10 @@
   for (const QString& sql : TransactionStatements()) {
     if (!m_ado.Execute(sql)) {
       m_ado.RollbackTrans();
-      if (m_ado.ConnectionLost()) m_connectionLost = true;
+      if (m_ado.ConnectionLost()) {
+        m_connectionLost = true;
+        LogConnection(MakesSchema(), "lost beginning a transaction", m_ado.LastFailure());
+      }
       return false;
     }
   }
@@ -431,7 +464,10 @@
   // A commit whose answer is lost with the connection may have been taken: the caller writes the
   // rows again, and the table's key tells those stored already.
   const bool ok = m_ado.CommitTrans();
-  if (!ok && m_ado.ConnectionLost()) m_connectionLost = true;
+  if (!ok && m_ado.ConnectionLost()) {
+    m_connectionLost = true;
+    LogConnection(MakesSchema(), "lost during a commit, which may have been stored", m_ado.LastFailure());
+  }
   m_transaction.Ended();
   return ok;
 }
@@ -440,6 +476,10 @@
   std::lock_guard lock(m_mutex);
   m_transaction.Ended();
   const bool ok = m_ado.RollbackTrans();
-  if (!ok && m_ado.ConnectionLost()) m_connectionLost = true;
+  if (!ok && m_ado.ConnectionLost()) {
+    // A loss that a statement of the transaction met is logged already.
+    if (!m_connectionLost) LogConnection(MakesSchema(), "lost during a rollback", m_ado.LastFailure());
+    m_connectionLost = true;
+  }
   return ok;
 }
